The hand-built seeds for the update_archive corpus miss several kinds of archive that the builder can already produce. There are none for DOS dates at the limits or naming no day, DOS attributes such as hidden, the UTF-8 name flag, entry data that does not suit its method or size, a misleading archive comment, a local name or CRC that differs, disk numbers, a wrong central directory offset or size, or extras and comments only in the central record. The fuzzer must find these by chance. Please write small seeds for them alongside the existing ones, which should stay as they are.

This program builds archives in memory, collects them in `seeds` under a name, and writes each one as a zip file for the fuzzer to start from. A seed matters most where a mutation is unlikely to arrive by itself. The central and local records repeat most fields, the CRC has to match the data, and the end record holds counts and offsets. A fuzzer that flips bytes usually breaks several of these at once, so a case where exactly one field is odd is worth building by hand.

The builder in `zip_builder.h` already has the fields for this: `dosDateTime`, `localFlags`, `localName`, `localCrc`, `storedBytes`, `uncompressedSize`, `commentLength`, `thisDisk`, `centralDisk`, `centralOffset` and `centralSize`. An `Entry` that leaves them alone gets the date 2021-03-04 10:20:30, attributes 0x20, and local and central records that agree. The need is therefore for more archives, and nothing in the builder has to change.

I add separate seeds and do not put more odd entries into the present ones. An archive such as `hand-mismatch` already holds several entries, and a reader that stops at the first bad one would never reach anything appended after it. Changing present seeds would also change their bytes, and those are inputs the corpus already relies on. New names only add files to the folder, and the final loop writes them without any change because it walks all of `seeds`.

The first group is dates. In `hand-update` the interesting times come from an extended timestamp on one entry, so the DOS field itself needs its own seed. `hand-times` holds the first value, 1980-01-01 00:00:00, which `DosDateTime` packs as 0x00210000, and the last, 2107-12-31 23:59:58, which packs as 0xFF9FBF7D. It also holds 0, which means month 0 and day 0, and 0xFFFFFFFF, which means month 15 and hour 31. Neither of the last two names a real moment, so a conversion to a file time probably has to refuse them, and I want that path reached from the start.

The second group is attributes. `hand-unix` puts Unix modes in the high half of the field, whereas a DOS-made entry carries its attributes in the low byte. `hand-attributes` sets 0x21, 0x22 and 0x24, that is, archive together with read-only, hidden or system. It also separates the two signs of a folder: `folder-bit` has attribute 0x10 but no trailing slash, and `slash-only/` has the slash but attribute 0x20. `FolderEntry` sets 0x10 for any name, so only the second of these needs its attribute replaced.

The third group is the UTF-8 flag, bit 0x0800. `Build` writes `localFlags` into the local header when it is set and otherwise repeats the entry's flags. `hand-utf8` therefore has one entry with the bit in both records, one with it only in the central record, and one with it only in the local record. All three names contain the two bytes 0xC3 0xA9, so the choice of code page makes a visible difference to the decoded name if the reader honours the flag.

The archive comment gets two seeds. The existing `hand-stub-comment` has the text "comment with PK", which offers a backward search only the first two bytes of a signature. `hand-comment-end` uses the result of `Build(Archive{})` as the comment, which is a complete 22-byte end record with a count of zero. A search from the end of the file meets that inner record first, and it looks consistent, because its own comment length is 0 and it ends exactly where the file ends. `hand-comment-cut` has five bytes of comment but announces 50.

For entry data I want each failure alone in its entry. In `hand-data`, twenty bytes of 0xFF stand in for a deflate stream; the first byte already selects the reserved block type, so inflating fails at once. Another entry keeps only the first 10 bytes of a valid stream, so inflating runs out of input. `Build` takes the compressed size from the payload that it really writes, so the sizes in both cases still agree with the file, and only the content is wrong.

The same seed has two wrong uncompressed sizes. `text` is 54 bytes long, so 100 promises more than the stream gives and 10 promises less. I keep these numbers small deliberately: a huge size would mostly exercise a size limit or an allocation, and would not reach the comparison at the end of the stream. The last entry declares method 12, which is neither stored nor deflated.

The remaining disagreements concern location. `hand-local` has an entry whose local header calls itself `other.txt` and one whose local CRC is 0x12345678, while the central values remain right. The end record then gets three archives, because a wrong value there concerns the whole file and two of them together would hide each other. Each starts from the same one-entry archive, copied afresh, so that no deviation carries over into the next.

The numbers for that archive are easy to check. The entry `a.txt` with one byte of data has a local header of 30 bytes, a 5-byte name and 1 byte of data, so the central directory really starts at 36, and it is 51 bytes long. With the default fields the end record says 36 and 51. `hand-central-offset` says 4 and 51, and `hand-central-size` says 36 and 10. Both wrong values lie inside the file, so a plain check against the file size does not catch them. `hand-disks` keeps the right position and says disk 1 in both disk fields.

The last group belongs beside `hand-extra`, whose entries both have a local extra field. `hand-central-only` gives one entry a timestamp only in the central record and gives the other an entry comment there. The timestamp moves the start of the next central record, so a reader that steps by the name length alone would lose its place. That is why the timestamp goes on the first entry, with a second one after it.

As a check, the program should still exit with 0 for one folder argument, and the folder should hold the new names beside the old ones, with the old archives unchanged byte for byte. The corpus should then be replayed once through the fuzz target. I expect refusals for many of the new entries but no crash; that still has to be confirmed, because the extractor's exact answer to each seed is not something that this program asserts.

@@ -51,6 +51,16 @@
         a.entries[2].localExtra = ziptest::ExtendedTimestamp(7, {1700000000, 1700000100, 1600000000});
         seeds.emplace_back("hand-update", a);
     }
+    // DOS times at both ends of their range, and two values that name no day.
+    {
+        Archive a = Of({FileEntry("first.txt", text), FileEntry("last.txt", text), FileEntry("zero.txt", text),
+                        FileEntry("ones.txt", text)});
+        a.entries[0].dosDateTime = ziptest::DosDateTime(1980, 1, 1, 0, 0, 0);
+        a.entries[1].dosDateTime = ziptest::DosDateTime(2107, 12, 31, 23, 59, 58);
+        a.entries[2].dosDateTime = 0;           // month 0, day 0
+        a.entries[3].dosDateTime = 0xFFFFFFFF;  // month 15, hour 31
+        seeds.emplace_back("hand-times", a);
+    }
     // Made on Unix: modes in the high half, a read-only file, a folder.
     {
         Archive a = Of({FolderEntry("share/"), DeflatedEntry("share/ro.txt", text), DeflatedEntry("share/rw.txt", text)});
@@ -60,6 +70,16 @@
         a.entries[2].externalAttributes = 0x81A40000;  // rw-r--r--
         seeds.emplace_back("hand-unix", a);
     }
+    // DOS attributes beside the archive bit, and folders known by only one of their two signs.
+    {
+        Archive a = Of({FileEntry("read-only.txt", text), FileEntry("hidden.txt", text), FileEntry("system.txt", text),
+                        FolderEntry("folder-bit"), FolderEntry("slash-only/")});
+        a.entries[0].externalAttributes = 0x21;
+        a.entries[1].externalAttributes = 0x22;
+        a.entries[2].externalAttributes = 0x24;
+        a.entries[4].externalAttributes = 0x20;  // no directory attribute, only the slash
+        seeds.emplace_back("hand-attributes", a);
+    }
     // Encrypted with the empty password (the launcher's), and with another one.
     {
         Archive a = Of({DeflatedEntry("plain-key.txt", text), FileEntry("other-key.txt", text)});
@@ -74,6 +94,16 @@
         a.entries[0].password = "";
         seeds.emplace_back("hand-descriptor", a);
     }
+    // The UTF-8 flag in both records, in the central one alone, and in the local one alone.
+    {
+        Archive a = Of({FileEntry("both-\xC3\xA9.txt", text), FileEntry("central-\xC3\xA9.txt", text),
+                        FileEntry("local-\xC3\xA9.txt", text)});
+        a.entries[0].flags = 0x0800;
+        a.entries[1].flags = 0x0800;
+        a.entries[1].localFlags = 0;
+        a.entries[2].localFlags = 0x0800;
+        seeds.emplace_back("hand-utf8", a);
+    }
     // A program stub before the archive and a comment after it.
     {
         Archive a = Of({DeflatedEntry("x.txt", text)});
@@ -81,6 +111,15 @@
         a.comment = "comment with PK";
         seeds.emplace_back("hand-stub-comment", a);
     }
+    // A comment that is itself a whole end record, and one shorter than its announced length.
+    {
+        Archive a = Of({DeflatedEntry("y.txt", text)});
+        a.comment = ziptest::Build(Archive{});
+        seeds.emplace_back("hand-comment-end", a);
+        a.comment = "short";
+        a.commentLength = 50;
+        seeds.emplace_back("hand-comment-cut", a);
+    }
     // Only an end record.
     seeds.emplace_back("hand-empty", Archive{});
     // Every name the guard cuts or refuses, one entry each.
@@ -88,6 +127,19 @@
         Archive a;
         for (const ziptest::NameCase& c : ziptest::kNameCases) a.entries.push_back(FileEntry(c.stored, "n"));
         seeds.emplace_back("hand-names", a);
+    }
+    // Data that does not suit its records: no deflate stream, a stream cut short, an uncompressed
+    // size too large and one too small, a method neither stored nor deflated.
+    {
+        Archive a = Of({DeflatedEntry("garbage.txt", text), DeflatedEntry("cut.txt", text),
+                        DeflatedEntry("large.txt", text), DeflatedEntry("small.txt", text),
+                        FileEntry("method.txt", text)});
+        a.entries[0].storedBytes = std::string(20, '\xFF');
+        a.entries[1].storedBytes = ziptest::RawDeflate(text).substr(0, 10);
+        a.entries[2].uncompressedSize = 100;
+        a.entries[3].uncompressedSize = 10;
+        a.entries[4].method = 12;
+        seeds.emplace_back("hand-data", a);
     }
     // Records that disagree: the local method, a short stored entry, a wrong CRC, a wrong count.
     {
@@ -105,6 +157,27 @@
         a.entriesHere = 3;
         seeds.emplace_back("hand-count", a);
     }
+    // A local header with another name, and one with another CRC.
+    {
+        Archive a = Of({FileEntry("name.txt", text), FileEntry("crc.txt", text)});
+        a.entries[0].localName = "other.txt";
+        a.entries[1].localCrc = 0x12345678;
+        seeds.emplace_back("hand-local", a);
+    }
+    // An end record wrong in one respect: the disk, the central directory's offset, its size.
+    {
+        const Archive whole = Of({FileEntry("a.txt", "a")});
+        Archive a = whole;
+        a.thisDisk = 1;
+        a.centralDisk = 1;
+        seeds.emplace_back("hand-disks", a);
+        a = whole;
+        a.centralOffset = 4;
+        seeds.emplace_back("hand-central-offset", a);
+        a = whole;
+        a.centralSize = 10;
+        seeds.emplace_back("hand-central-size", a);
+    }
     // An extra field with a long block before the extended timestamp, and one announcing more
     // values than it holds.
     {
@@ -115,6 +188,13 @@
         a.entries[1].centralExtra = cut;
         seeds.emplace_back("hand-extra", a);
     }
+    // An extra field and an entry comment that only the central record has.
+    {
+        Archive a = Of({FileEntry("time.txt", text), FileEntry("comment.txt", text)});
+        a.entries[0].centralExtra = ziptest::ExtendedTimestamp(1, {1700000000});
+        a.entries[1].comment = "entry comment";
+        seeds.emplace_back("hand-central-only", a);
+    }
 
     for (const auto& [name, archive] : seeds) {
         if (!Write(out, name, ziptest::Build(archive))) {
